Two graph window tests can pass while the behaviour they are named after is broken. The one-to-one test accepts a blank window as long as the image is blank too. The minimised test ignores the image's height and never establishes that the image follows its window when not minimised. Both should fail in those situations, and the image should also be seen to follow the window again after restoring.

`ShowsItsImageOneToOne` grabs the window and compares it with `Image` pixel by pixel, but it never looks at what `Image` holds. If the resize leaves the image white, a window that paints nothing matches it at every position, because its background is probably white as well. Even when the axes are drawn, the scene is weak. On 45 x 35 with the range -10..10, the x axis falls on row 34 - nearest(17) = 17, the middle row, and the axes are black on white. A picture painted upside down, or with red and blue exchanged, could therefore probably still match.

Putting the constant curve "4" in the equation list fixes both points. Its row is 34 - nearest(14 * 34/20) = 34 - nearest(23.8) = 10, while a vertical flip would put it on row 24. The first curve is blue, so a channel swap shows too. I choose 4 rather than the value 5 because 5 gives 25.5, which would make the expected row depend on how ties are rounded. Before the grab I assert that `Pixel(5, 17)` is black and `Pixel(3, 10)` is blue. With a blank image, the present lines compare white with white and pass, whereas the new lines stop at the first of these assertions.

`MinimisedDocumentKeepsItsImage` has a similar gap. It reads `width` from the image after `onResized()` but never compares it with the window, so an `onResized()` that does nothing at all inside an MDI area satisfies the final check. It also compares only the width, although the window is resized in both directions. Suppose the image is 200 x 100 when the document is minimised and then wrongly becomes 200 x 60: the present check sees 200 equal to 200 and passes. Comparing whole `QSize` values makes that case fail.

I want the baseline to be an `ASSERT_EQ` against `graph->size()`, since the rest of the test means nothing if the image does not follow the window in the first place. I derive the size used while minimised from the kept one, with 17 more columns and 13 more rows, so both dimensions differ whatever size the frame gives the window. The fixed height of 60 cannot promise that. After `showNormal()` the same size is applied again and the image must take it. This separates an image kept because the document is minimised from one that has stopped following for good.

I set the size on `graph` itself after restoring, because the size the frame gives back may well equal the kept one, and the last check would then prove little. `onResized()` is still called directly after each resize, so nothing waits for the event loop. A small lambda reads the image's two dimensions, because `GraphImage` offers them separately as `Width()` and `Height()`. These checks concern the tests alone, and the program's own behaviour needs no change for them.

@@ -84,8 +84,14 @@
     AxisDrawCount = 5;
     Viewport.XGraduation = 2;
     Viewport.YGraduation = 2;
+    // Off the middle row and not grey, so a flipped picture or swapped colours would show.
+    GraphTestWindows::Fill(w.main.equationList, {"4"});
     w.graph.resize(45, 35);
     w.graph.onResized();
+    // A blank image would match a window that paints nothing. The x axis is on row
+    // 34 - nearest(17) = 17, y = 4 on row 34 - nearest(14 * 34/20) = 10.
+    ASSERT_EQ(w.graph.Image.Pixel(5, 17), kBlackPixel);
+    ASSERT_EQ(w.graph.Image.Pixel(3, 10), Bgr(0, 0, 255));
     const QImage shown = w.graph.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(45, 35));
     for (int y = 0; y < 35; ++y)
@@ -105,15 +111,24 @@
     auto* graph = new GraphWindow(w.forms);
     QMdiSubWindow* document = area.addSubWindow(graph);
     area.show();
+    const auto imageSize = [graph] { return QSize(graph->Image.Width(), graph->Image.Height()); };
     document->showNormal();
     graph->onResized();
-    const int width = graph->Image.Width();
+    const QSize kept = imageSize();
+    // The image has to follow the window at normal size, or keeping it below proves nothing.
+    ASSERT_EQ(kept, graph->size());
     document->showMinimized();
-    // A width that differs from the kept one, so an image that followed this resize would fail the
-    // check below.
-    graph->resize(width + 17, 60);
+    // A width and a height that both differ from the kept ones, so an image that followed this
+    // resize in either direction would fail the check below.
+    const QSize changed = kept + QSize(17, 13);
+    graph->resize(changed);
     graph->onResized();
-    EXPECT_EQ(graph->Image.Width(), width);
+    EXPECT_EQ(imageSize(), kept);
+    // Back at normal size, the image follows the window again.
+    document->showNormal();
+    graph->resize(changed);
+    graph->onResized();
+    EXPECT_EQ(imageSize(), changed);
 }
 
 TEST_F(GraphWindowTest, SqueezedToNothingDoesNotFault)
